The player table works out its row height, the width of its row header and the widths of the player and note columns from the font it has when it is created. If the table's font changes later, those sizes stay as they were and larger text is cut off. The two column widths are also measured in the normal weight, although the best row is shown in bold. Make these sizes follow the table's font, with both columns starting wide enough for their sample texts in bold. On a font change, keep dragged columns in proportion and the top row in place.

The constructor reads fontMetrics() several times and turns the results into fixed pixel values: the default row size, the minimum width of the vertical header, and the sizes of PlayerColumn and NoteColumn. Nothing there runs again later. The vertical header is in Fixed mode, so no row ever grows by itself, and the two columns are Interactive, so only a drag or a call changes them. If the table is given a larger font after construction, directly or through its window, the text grows inside cells that do not.

There is a second mismatch in the column widths. The table shows the best row in bold, but the samples "Ordinateur 40" and "9999 pts. (100.00  %)" are measured in the plain weight with 12 pixels added. The best row is the one most likely to carry a full percentage, so the widest text meets the narrowest measurement. I measure both samples in bold instead and keep the 12 pixels. The column is then normally a little wider than before, which costs only some of the width that MoveColumn stretches into.

To hear of a font change I need QEvent::FontChange. Overriding changeEvent would be the usual way, but that needs a declaration in the class, and the constructor can do the job alone. A small event filter, local to this source file and owned by the table, calls a function on that event and returns false, so the table still handles the event itself. It needs no Q_OBJECT, because it has neither signals nor slots. Switching the headers to ResizeToContents would also follow the font, but it measures contents, which the comment about hundreds of rows deliberately avoids, and it would take the drag handles away from the user.

Take a font of height 16 that later becomes one of height 24, and leave aside any minimum the header imposes. Today the default row size is 20 and stays 20, so text 24 pixels high does not fit. With the new code the size becomes 28. For the note column, suppose the sample measures 130 pixels in plain weight and 145 in bold. Today the column is 142 pixels wide and cannot hold the bold text; with the new code it starts at 157.

A dragged column deserves care, because resetting it to the computed width would throw the user's choice away. I therefore remember the font that was last fitted and scale the present width by the ratio of the two computed widths. An untouched column at 157 goes exactly to the new computed width, say 235. One dragged to 200 goes to 200 * 235 / 157, which is 299 in integer arithmetic. Repeated font changes can lose a pixel to rounding, which I accept.

The scroll position is the less obvious consequence. The table scrolls per pixel, so an unchanged offset points to a different row once the rows grow. With rows of 20 pixels and row 30 at the top, the offset is 600; with rows of 28 pixels, that same offset falls inside row 21. I note rowAt(0) before resizing and afterwards set the scroll bar to that row's new position, 840 here. The range has to be brought up to date first through updateGeometries(), otherwise the value could be clamped to the old maximum. An empty table gives -1 and is left alone.

I prefer restoring the top row to calling ScrollToActive(). A font change is not a newly chosen player, and the user may have scrolled elsewhere on purpose. Setting the vertical scroll bar directly also leaves the horizontal position out of it, which scrollTo() on column 0 would not guarantee.

A test should construct the table, set a larger font and check that the default row size equals the new font height plus 4, provided that exceeds the header's minimum. It should check that both columns hold their samples in bold, before and after the change, and that a column widened beforehand keeps its proportion within a pixel. With enough rows to scroll, the row at the top should be the same before and after, except near the end of the table, where the scroll range may limit it.

@@ -1,10 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "boardgames/duplicate/duplicate_player_table.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <functional>
 
 namespace duplicate_ui {
+
+namespace {
+
+// Room for the widest usual text of a column, in bold as the best row is.
+int ColumnWidth(QFont font, int column)
+{
+    font.setBold(true);
+    const QString widest = column == DuplicatePlayerModel::PlayerColumn ? QStringLiteral("Ordinateur 40")
+                                                                       : QStringLiteral("9999 pts. (100.00  %)");
+    return QFontMetrics(font).horizontalAdvance(widest) + 12;
+}
+
+// Calls back when the widget it is installed on has been given another font.
+class FontChangeFilter : public QObject {
+public:
+    FontChangeFilter(QObject *parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed)) {}
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            changed_();
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 DuplicatePlayerTable::DuplicatePlayerTable(QWidget *parent) : QTableView(parent)
 {
@@ -21,23 +52,38 @@
     // rows cost no more than the visible ones.
     QHeaderView *rows = verticalHeader();
     rows->setSectionResizeMode(QHeaderView::Fixed);
-    rows->setDefaultSectionSize(fontMetrics().height() + 4);
     rows->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    rows->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("400")));
+    const auto fitRows = [this, rows] {
+        rows->setDefaultSectionSize(fontMetrics().height() + 4);
+        rows->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("400")));
+    };
+    fitRows();
     QHeaderView *columns = horizontalHeader();
     columns->setSectionResizeMode(DuplicatePlayerModel::PlayerColumn, QHeaderView::Interactive);
     columns->setSectionResizeMode(DuplicatePlayerModel::MoveColumn, QHeaderView::Stretch);
     columns->setSectionResizeMode(DuplicatePlayerModel::NoteColumn, QHeaderView::Interactive);
-    columns->resizeSection(DuplicatePlayerModel::PlayerColumn,
-                           fontMetrics().horizontalAdvance(QStringLiteral("Ordinateur 40")) + 12);
-    columns->resizeSection(DuplicatePlayerModel::NoteColumn,
-                           fontMetrics().horizontalAdvance(QStringLiteral("9999 pts. (100.00  %)")) + 12);
+    for (const int column : {DuplicatePlayerModel::PlayerColumn, DuplicatePlayerModel::NoteColumn})
+        columns->resizeSection(column, ColumnWidth(font(), column));
     columns->setHighlightSections(false);
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
         const int player = model_.PlayerAt(index.row());
         if (player > 0)
             emit playerChosen(player);
     });
+    installEventFilter(new FontChangeFilter(this, [this, rows, columns, fitRows, fitted = font()]() mutable {
+        const int top = rowAt(0);
+        fitRows();
+        // In proportion, so that a column the user has dragged stays so.
+        for (const int column : {DuplicatePlayerModel::PlayerColumn, DuplicatePlayerModel::NoteColumn})
+            columns->resizeSection(column, columns->sectionSize(column) * ColumnWidth(font(), column)
+                                               / ColumnWidth(fitted, column));
+        fitted = font();
+        // The scroll offset is in pixels: put the same row back at the top,
+        // within the new scroll range.
+        updateGeometries();
+        if (top >= 0)
+            verticalScrollBar()->setValue(rows->sectionPosition(top));
+    }));
 }
 
 void DuplicatePlayerTable::SetPastRowsShown(bool shown)
